The scaling bench reports a wall time for one configuration and nothing to compare it with. To get a speedup, someone has to run it again single-threaded, match the two outputs by hand and hope that both searches found the same thing. Let a user pass `--baseline` to also time the single-threaded search in the same run and see the speedup over it. If the two searches do not agree on plan count and value, or found no optimum, rank 0 should say so on stderr and exit with status 1. The reported peak memory must not include the baseline. Runs without the option stay as they are.

The bench calls itself a strong scaling measurement, but a single run only yields the best wall time of one configuration. Strong scaling is a ratio: the time on one core over the time on many. Today that ratio comes from two invocations, one of them with `--threads-only --threads 1`, whose output lines somebody then has to divide. Nothing checks that both runs used the same `--stages` or reached the same optimum.

The timing loop in `main` already contains what a baseline needs. When `mpi_mode` is false, rank 0 runs `search_finite_minimax_compact` with `options.threads = threads` while the other ranks only pass through the two barriers. With a thread count of 1, that branch is exactly the single-threaded reference. The obstacle is that the loop reads `mpi_mode` and `threads` from the command line and writes to the locals `best`, `value` and `plans`, so it can only run once per process.

I therefore move the loop into a function, `measure`, that takes the mode, the thread count, the repetition count and the rank, and returns a small `Measurement` with the seconds, the value and the plan count. `main` calls it once with the user's settings and, under `--baseline`, a second time with `false` and 1. The loop body keeps its barriers, its clock reads and its rule that only a `CompactOptimal` sets the value and the plan count, so the first measurement means what it means today.

The alternative is a second, shorter loop for the baseline, run on rank 0 alone. It would need fewer lines, but it would also be a second definition of what gets timed. The present timing includes the barrier after the search, and a copy without that barrier would measure something slightly different. A ratio is only trustworthy if both of its sides come from the same code, so I prefer the shared function.

Because `measure` contains `MPI_Barrier`, it is collective. The second call must therefore be made on every rank, and it cannot sit inside the `rank == 0` block that prints the first line. Every rank parses the same arguments, so all of them see the same `baseline` flag and reach the same barriers. Only the comparison and the printing that follow are restricted to rank 0.

The order of the two measurements matters for the memory column. `ru_maxrss` is a high-water mark and never goes down during the life of a process. If the baseline ran first, the peak of rank 0 would include a complete search held in one process, which is precisely the cost that spreading the work over ranks may avoid. So the baseline runs after `peak_rss_mb` has been read and the values have been gathered, and a short comment records the reason, since the order looks arbitrary otherwise.

The result goes on a second line, not into the first one. The first line ends with one memory figure per rank, so its length varies, and anything appended there would be awkward to separate from those figures. With a separate line, the existing format is identical with and without the option, and any script that reads it keeps working. The header comment says that rank 0 prints one line, so it has to mention the second line and the failure case, and both usage texts gain the option.

I also considered printing the parallel efficiency. That needs the number of cores in use, and `threads` does not always give it: 0 means every hardware thread, and the distributed search clamps the count to the hardware. Dividing by `size * threads` would be a division by zero in the first case and misleading in the second. The speedup needs no such guess, and a reader who knows the core count gets the efficiency with one division.

A speedup between two searches that disagree is meaningless, so the plan count and the value are compared first. The value is compared with plain `!=`, with no tolerance, because the search promises the same outcome bit for bit whatever the thread count or the number of ranks. Any difference is therefore a defect, not rounding. On a mismatch, rank 0 writes a message to stderr, prints no speedup and returns 1 after `MPI_Finalize`.

The comparison alone is not enough, because two failed searches would agree with each other. Take `--stages 20`: the five inputs give 5 to the power 20 plans, about 9.5e13, while `limits` accepts 2 to the power 40, about 1.1e12. The search is then probably refused with a Diagnostic, and the present code prints `plans 0 value 0` with a tiny time and exits with 0. With `--baseline`, both measurements would hold zero plans, so I test for a plan count of 0 first, and the run ends with status 1. Without the option, the output and the exit status of such a run stay as they are, since changing them is a separate decision.

For the ordinary case, suppose six stages take 2 seconds as the best time of the measured configuration and 14 seconds single-threaded. Today the run prints its line with `seconds 2.000` and stops there. With `--baseline`, it prints the same line and then `baseline seconds 14.000 speedup 7.00`. These times only illustrate the arithmetic. The `repeat` count applies to both measurements, so each side is the best of the same number of attempts, and the option adds at least the single-threaded time for every repetition. That cost is why it is off by default.

A test should use a small horizon such as `--stages 3`, which gives 125 plans, and check that `--baseline` adds exactly one line to stdout and exits with 0, in both modes and on more than one rank. With several ranks it also shows that the second collective call does not hang. A run with `--stages 20 --baseline` should exit with a nonzero status and print no speedup. With `--threads-only --threads 1 --baseline`, the speedup should be near 1, but this is a plausibility check for a person to make, because timing noise makes it a poor assertion.

@@ -2,9 +2,12 @@
 // x' = [1 1; 0 1] x + [0.5; 1] u + w, |w|inf <= 0.1, five inputs in [-1, 1] (15,625 plans of
 // 4,096 terminal vertices at six stages): over MPI ranks (run it under mpirun), or over threads
 // in one process for the same core count. Rank 0 prints one line: the mode, ranks, threads per
-// rank, the best wall time of the repetitions, and the peak resident memory of every rank.
+// rank, the best wall time of the repetitions, and the peak resident memory of every rank. With
+// --baseline it then times the single-threaded search too and prints a second line: that time and
+// the speedup over it. When the two searches found no optimum, or differ in plan count or value,
+// rank 0 says so on stderr instead and exits with status 1.
 //
-// usage: qor_mpi_scaling_bench [--mpi | --threads-only] [--threads N] [--stages T] [--repeat R]
+// usage: qor_mpi_scaling_bench [--mpi | --threads-only] [--threads N] [--stages T] [--repeat R] [--baseline]
 
 #include <mpi.h>
 #include <sys/resource.h>
@@ -33,42 +36,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-}  // namespace
+// The best wall time of a search's repetitions and, on rank 0, the optimum it found.
+struct Measurement {
+  double seconds = 1e300;
+  double value = 0.0;
+  std::size_t plans = 0;  // 0: no optimum
+};
 
-int main(int argc, char** argv) {
-  int provided = 0;
-  MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
-  int rank = 0, size = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-
-  bool mpi_mode = true;
-  std::size_t threads = 1, stages = 6, repeat = 3;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--mpi") {
-      mpi_mode = true;
-    } else if (a == "--threads-only") {
-      mpi_mode = false;
-    } else if (a == "--threads" && has_value) {
-      threads = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--stages" && has_value) {
-      stages = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--repeat" && has_value) {
-      repeat = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
-    } else {
-      if (rank == 0) std::fprintf(stderr, "usage: %s [--mpi | --threads-only] [--threads N] [--stages T] [--repeat R]\n", argv[0]);
-      MPI_Finalize();
-      return 2;
-    }
-  }
-
-  const planning::FiniteMinimaxProblem problem = testing::workloads::unconstrained_double_integrator_problem(stages);
-  const planning::SearchLimits limits{std::size_t{1} << 40, std::size_t{1} << 40, 1e-9};
-  double best = 1e300;
-  double value = 0.0;
-  std::size_t plans = 0;
+// Collective: times the search over the ranks, or over threads of rank 0 while the others wait.
+Measurement measure(const planning::FiniteMinimaxProblem& problem, const planning::SearchLimits& limits,
+                    bool mpi_mode, std::size_t threads, std::size_t repeat, int rank) {
+  Measurement best;
   for (std::size_t r = 0; r < repeat; ++r) {
     MPI_Barrier(MPI_COMM_WORLD);
     const auto start = std::chrono::steady_clock::now();
@@ -84,22 +62,76 @@
       outcome = planning::search_finite_minimax_compact(problem, limits, {}, options);
     }
     MPI_Barrier(MPI_COMM_WORLD);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best.seconds = std::min(best.seconds, elapsed.count());
     if (const auto* optimal = std::get_if<planning::CompactOptimal>(&outcome)) {
-      value = optimal->value;
-      plans = optimal->plans.size();
+      best.value = optimal->value;
+      best.plans = optimal->plans.size();
     }
   }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int provided = 0;
+  MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+  int rank = 0, size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+
+  bool mpi_mode = true, baseline = false;
+  std::size_t threads = 1, stages = 6, repeat = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (a == "--mpi") {
+      mpi_mode = true;
+    } else if (a == "--threads-only") {
+      mpi_mode = false;
+    } else if (a == "--baseline") {
+      baseline = true;
+    } else if (a == "--threads" && has_value) {
+      threads = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--stages" && has_value) {
+      stages = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--repeat" && has_value) {
+      repeat = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    } else {
+      if (rank == 0) std::fprintf(stderr, "usage: %s [--mpi | --threads-only] [--threads N] [--stages T] [--repeat R] [--baseline]\n", argv[0]);
+      MPI_Finalize();
+      return 2;
+    }
+  }
+
+  const planning::FiniteMinimaxProblem problem = testing::workloads::unconstrained_double_integrator_problem(stages);
+  const planning::SearchLimits limits{std::size_t{1} << 40, std::size_t{1} << 40, 1e-9};
+  const Measurement run = measure(problem, limits, mpi_mode, threads, repeat, rank);
 
   const double mine = peak_rss_mb();
   std::vector<double> rss(static_cast<std::size_t>(size));
   MPI_Gather(&mine, 1, MPI_DOUBLE, rss.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   if (rank == 0) {
     std::printf("%-7s ranks %2d threads %2zu plans %zu value %.17g seconds %.3f peak_MB_per_rank", mpi_mode ? "mpi" : "threads",
-                size, threads, plans, value, best);
+                size, threads, run.plans, run.value, run.seconds);
     for (double m : rss) std::printf(" %.0f", m);
     std::printf("\n");
   }
+
+  int status = 0;
+  if (baseline) {
+    // Only now: ru_maxrss never falls, so an earlier baseline would count in rank 0's peak.
+    const Measurement single = measure(problem, limits, false, 1, repeat, rank);
+    if (rank == 0) {
+      if (run.plans == 0 || single.plans != run.plans || single.value != run.value) {
+        std::fprintf(stderr, "%s: the search and its baseline have no optimum in common\n", argv[0]);
+        status = 1;
+      } else {
+        std::printf("baseline seconds %.3f speedup %.2f\n", single.seconds, single.seconds / run.seconds);
+      }
+    }
+  }
   MPI_Finalize();
-  return 0;
+  return status;
 }
